The output tests leave room for wrong results to pass. A saved image is read back by its pixels or its size, so a file whose contents are in a different format from its extension still passes. The printing checks look at a handful of pixels, so ink outside the intended area can go unnoticed, and a part of the bitmap is not printed enlarged or banded at an offset. The tests should pin the format actually written, the exact area printed, and that refused saves and prints leave their destination as it was.

The SaveImage test is called TheExtensionChoosesTheFormat, but its loop does not check the format. It saves to `a.bmp`, `b.PNG` and `c.Bmp`, loads each file with `QImage` and compares pixels. Qt's image loading recognises a file by its contents when the suffix does not match, so the pixels come back equal whichever lossless format was written. The JPEG check compares only the size, which is weaker still.

Take `b.PNG` as an example. If the library wrote BMP bytes under that name, the present loop would load the file, find the same 12 x 7 pixels and pass. What has to be examined is the start of the file itself. A small helper, `FormatOf`, reads the bytes and answers "bmp", "png" or "jpeg" from the signature, or an empty string for anything else. The same faulty file then gives "bmp" where "png" is expected, and the check fails with the file's name in the message.

Asking Qt for the format through its image reader is the obvious alternative. I prefer the signature, because the reader also takes the file name's suffix into account, and the name is exactly what must not influence the answer. The three signatures are short and fixed, so the helper stays small and needs no new include. The loop has to carry the expected format beside each name, so the list of names becomes a list of pairs. The pixel comparison stays as it is, since a right signature says nothing about right pixels.

The refusals in the same test have a similar gap. A path without an extension must give `QUIX_E_ARGUMENT`, but nothing looks at whether a file was created there. For the unknown bitmap handle, the test only asks that `b.PNG` still loads as some image, which would hold even if its contents had been replaced by another valid picture. I want the bytes from before the refused save compared with the bytes after it. I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

A refused save to a fresh name is worth its own case. With `b.PNG` there is an earlier file to protect, while with `f.png` there is nothing yet, and a library that opened its output before looking at the bitmap would leave an empty file behind. A second helper, `Exists`, tries to open the path for reading and is enough for this. The same question applies to the path in the missing folder, where `QUIX_E_FILE` should mean that no file appears.

For printing, the individual pixel checks cover only a few places. After the print at (5, 3), 8 wide, the test asks that (13, 6), (12, 7) and (4, 3) are white. A stray pixel of ink at (5, 7) would pass all of them. `InkBox` from the canvas support header gives the bounding box of everything that is not white, and the pattern's blue channel is always 77, so none of its pixels can be mistaken for paper. The box must be `QRect(5, 3, 8, 4)`, and the stray pixel would make it 5 high and fail. For the print of `part` without a size, the box must be `QRect(0, 0, 2, 2)`.

The banding comparison near the end prints from the corner of the page, so an error that loses the offset in one band would not show there. I add prints of a part of a bitmap away from the corner, each run with banding off and on. `part` printed at (3, 2) as 6 x 6 turns each source pixel into a 3 x 3 block. So (5, 4) is the last pixel of the first block, with `RGB(10, 0, 77)`, and (6, 5) is the first pixel of the diagonally next one, with `RGB(20, 10, 77)`. Checking both sides of that boundary catches a scale that is off by one.

A 6-row print is probably too short to need more than one band, so the second case uses the tall bitmap. Rows 10 to 139 are printed at (2, 5) without scaling, 130 rows high. The first printed pixel must be `RGB(0, 100, 77)`, from source row 10, and the last one, at (4, 134), comes from column 2 of row 139, so its green is 1390 % 256. I give both the width and the height in these cases, so they do not depend on how a missing size is worked out.

The print refusals check return codes only. I take the image of `page` before them and compare it after the last one. A call that reports `QUIX_E_ARGUMENT` for a negative left edge but has already drawn would then be caught. One comparison after the four calls is enough, because ink from any of them on that page would remain.

I leave the printer context and the hotspot query alone. What I expect in each new check follows from results the tests already demand or from plain arithmetic on the pattern, so the checks should hold for the library as it stands. No existing check is dropped or loosened.

@@ -20,6 +20,21 @@
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 10 % 256, y * 10 % 256, 77));
     }
     return platform::gdi::BitmapFromImage(image);
+}
+
+// The format of an image file by its first bytes, whatever its name says: "bmp", "png" or "jpeg",
+// "" for any other.
+std::string FormatOf(const std::string& path) {
+    std::string bytes = testing_support::ReadFile(path);
+    if (bytes.rfind("BM", 0) == 0) return "bmp";
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "jpeg";
+    return "";
+}
+
+// True when there is a file at `path` that can be read.
+bool Exists(const std::string& path) {
+    return std::ifstream(path).good();
 }
 
 // PrintControl with the arguments the library reads.
@@ -69,14 +84,19 @@
     testing_support::TempDir dir;
     HBITMAP bitmap = Pattern(12, 7);
     QImage expected = platform::gdi::ImageOf(bitmap);
-    for (const char* name : {"a.bmp", "b.PNG", "c.Bmp"}) {
+    // Reading an image back goes by the file's contents, so the format is checked on its own.
+    const std::pair<const char*, const char*> files[] = {
+        {"a.bmp", "bmp"}, {"b.PNG", "png"}, {"c.Bmp", "bmp"}};
+    for (const auto& [name, format] : files) {
         std::string path = dir / name;
         EXPECT_EQ(SaveControlImage(path.c_str(), bitmap), QUIX_OK) << name;
+        EXPECT_EQ(FormatOf(path), format) << name;
         QImage back(QString::fromStdString(path));
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), expected) << name;
     }
     std::string jpeg = dir / "d.jpg";
     EXPECT_EQ(SaveControlImage(jpeg.c_str(), bitmap), QUIX_OK);
+    EXPECT_EQ(FormatOf(jpeg), "jpeg");
     EXPECT_EQ(QImage(QString::fromStdString(jpeg)).size(), QSize(12, 7));
 
     // Refusals leave what is there as it was.
@@ -86,11 +106,18 @@
     EXPECT_EQ(testing_support::ReadFile(kept), "old");
     std::string noExtension = dir / "plain";
     EXPECT_EQ(SaveControlImage(noExtension.c_str(), bitmap), QUIX_E_ARGUMENT);
+    EXPECT_FALSE(Exists(noExtension)) << "a refused name makes no file";
     EXPECT_EQ(SaveControlImage((dir / "missing/e.png").c_str(), bitmap), QUIX_E_FILE);
+    EXPECT_FALSE(Exists(dir / "missing/e.png"));
     EXPECT_EQ(SaveControlImage("", bitmap), QUIX_E_FILE);
     std::string png = dir / "b.PNG";
+    std::string saved = testing_support::ReadFile(png);
     EXPECT_EQ(SaveControlImage(png.c_str(), reinterpret_cast<HBITMAP>(0x4711)), QUIX_E_HANDLE);
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << "the earlier file stays";
+    EXPECT_TRUE(testing_support::ReadFile(png) == saved) << "byte for byte";
+    std::string fresh = dir / "f.png";
+    EXPECT_EQ(SaveControlImage(fresh.c_str(), reinterpret_cast<HBITMAP>(0x4711)), QUIX_E_HANDLE);
+    EXPECT_FALSE(Exists(fresh)) << "no image, no file";
     DeleteObject(bitmap);
 }
 
@@ -105,6 +132,7 @@
     EXPECT_EQ(page.At(13, 6), RGB(255, 255, 255));
     EXPECT_EQ(page.At(12, 7), RGB(255, 255, 255));
     EXPECT_EQ(page.At(4, 3), RGB(255, 255, 255));
+    EXPECT_EQ(InkBox(page.Image()), QRect(5, 3, 8, 4));
 
     // Without a size, the control's screen size at the context's resolution (a memory context
     // has the screen's); a part of the bitmap when the rectangle says so.
@@ -114,6 +142,7 @@
     EXPECT_EQ(same.At(0, 0), RGB(10, 0, 77));
     EXPECT_EQ(same.At(1, 1), RGB(20, 10, 77));
     EXPECT_EQ(same.At(2, 0), RGB(255, 255, 255));
+    EXPECT_EQ(InkBox(same.Image()), QRect(0, 0, 2, 2));
 
     // Banding gives the same page.
     HBITMAP tall = Pattern(3, 150);
@@ -124,12 +153,30 @@
     EXPECT_EQ(bands.Image(), whole.Image());
     EXPECT_EQ(bands.At(5, 299), RGB(20, 1490 % 256, 77));
 
-    // Refusals.
+    // A part of a bitmap away from the page's corner, banded or not: enlarged three times, and
+    // rows 10 to 139 of the tall one as they are.
+    RECT middle{0, 10, 3, 140};
+    for (BOOL banding : {FALSE, TRUE}) {
+        MemCanvas enlarged(12, 10);
+        EXPECT_EQ(Print(enlarged.dc(), part, banding, 3, 2, 6, 6, bitmap), QUIX_OK) << banding;
+        EXPECT_EQ(InkBox(enlarged.Image()), QRect(3, 2, 6, 6)) << banding;
+        EXPECT_EQ(enlarged.At(5, 4), RGB(10, 0, 77)) << banding;
+        EXPECT_EQ(enlarged.At(6, 5), RGB(20, 10, 77)) << banding;
+        MemCanvas lowered(8, 140);
+        EXPECT_EQ(Print(lowered.dc(), middle, banding, 2, 5, 3, 130, tall), QUIX_OK) << banding;
+        EXPECT_EQ(InkBox(lowered.Image()), QRect(2, 5, 3, 130)) << banding;
+        EXPECT_EQ(lowered.At(2, 5), RGB(0, 100, 77)) << banding;
+        EXPECT_EQ(lowered.At(4, 134), RGB(20, 1390 % 256, 77)) << banding;
+    }
+
+    // Refusals, which leave the page as it was.
+    QImage printed = page.Image();
     EXPECT_EQ(Print(page.dc(), area, FALSE, 0, 0, 0, 0, nullptr), QUIX_E_NOIMAGE);
     EXPECT_EQ(Print(reinterpret_cast<HDC>(0x99), area, FALSE, 0, 0, 0, 0, bitmap), QUIX_E_HANDLE);
     EXPECT_EQ(Print(page.dc(), area, FALSE, -1, 0, 0, 0, bitmap), QUIX_E_ARGUMENT);
     RECT outside{10, 10, 20, 20};
     EXPECT_EQ(Print(page.dc(), outside, FALSE, 0, 0, 0, 0, bitmap), QUIX_E_ARGUMENT);
+    EXPECT_EQ(page.Image(), printed);
     DeleteObject(tall);
     DeleteObject(bitmap);
 }
